The lobby tests stop following quick match after a search that finds nobody, so they do not show what happens when several pairs form in turn. Cover two pairs seated one after the other, with a searcher left waiting in between, and a third pair taking the table the first pair has left. A regression here would put players on top of a running table.

The quick-match case ends with `find(5)` and a check that conn 5 receives no `mSG_TABLE_JOIN_RECEIVE`. That is the right end for a lone searcher, but nobody arrives afterwards to be paired with her. The server's job is to pair two searching players at a free table, and whether a table is free changes as pairs come and go. I want a case where the server's own earlier pairings decide which tables are free, because that is how a busy lobby uses the feature.

I prefer a separate test to a longer tail on the existing one. That case already builds up its own arrangement, and more steps after `find(5)` would make a failure harder to place. The new test starts from an empty room, so the expected tables are simply 0 and 1. Each player there needs the same two messages, a search status of 1 and then the find request, so I put them in a small fixture method, `AskForAMatch`, next to `UidOf`. The existing test should keep its own separate steps, since it probably needs to send one message without the other.

With conns 1 to 4 asking in order, conn 1 waits and conn 2 completes the pair, so table 0 holds `{1, 2}`. Conn 3 then asks alone. Table 1 must still be `{-1, -1}`, because the first two players are no longer available. When conn 4 asks, table 1 becomes `{3, 4}` and table 0 must still read `{1, 2}`. Today a server that put the second pair at table 0 as well would get past the closing check on conn 5, because no pair forms there. In the new test the same fault leaves table 1 empty and fails at once.

I also check what the room is told, because the lobby's list follows messages and not the server's state. Conn 5 does not search during the first two pairings and should receive four joins: uids 1001 to 1004, tables 0, 0, 1, 1 and seats 0, 1, 0, 1. The player who was waiting takes seat 0, so the order of the joins is part of the expectation. The count is an `ASSERT_EQ`, so a missing or doubled join stops the test before the rows are compared.

The last step covers a table becoming free again. Conns 1 and 2 disconnect, which takes their users out of the room, and conns 5 and 6 then ask. Table 0 is once more the first table with nobody at it, so it should hold `{5, 6}`, while table 1 keeps `{3, 4}`. A search that only moved forward from the last table used would choose table 2 and fail here. I disconnect both players because a table with one of them still seated is not free. The server itself needs no change, as these expectations follow from the pairing rule it already implements.

@@ -14,6 +14,11 @@
         server = std::make_unique<DevServer>(o, sendFn(), logFn());
     }
     std::string UidOf(int conn) { return *server->uidOf(conn); }
+    // Marks `conn` as searching and asks for a match.
+    void AskForAMatch(int conn) {
+        Send(conn, Msg(proto::mSG_GAME_SEARCH_SEND, proto::OneNumber{1}));
+        Send(conn, Msg(proto::mSG_GAME_FINDMATCH_SEND));
+    }
     // Alice (1) seat 0 and Bob (2) seat 1 at table 5; Carol (3) stays in the lobby.
     void SeatTwoAndKeepOneInTheLobby() {
         Login(1, "Alice", "1001");
@@ -189,6 +194,39 @@
     EXPECT_TRUE(Received(5, proto::mSG_TABLE_JOIN_RECEIVE).empty());
 }
 
+// Pairs that form one after the other sit at tables of their own, and a table its pair has
+// left is free for the next one.
+TEST_F(DevServerLobby, EachQuickMatchPairGetsATableOfItsOwn) {
+    using Seats = std::array<int, 2>;
+    for (int i = 1; i <= 6; ++i) Login(i, "User" + std::to_string(i), std::to_string(1000 + i));
+    Clear();
+    AskForAMatch(1);
+    AskForAMatch(2);
+    EXPECT_EQ(server->table(0).seat, (Seats{{1, 2}}));
+    AskForAMatch(3);
+    EXPECT_EQ(server->table(1).seat, (Seats{{-1, -1}})) << "the first pair is taken: the third waits";
+    AskForAMatch(4);
+    EXPECT_EQ(server->table(1).seat, (Seats{{3, 4}}));
+    EXPECT_EQ(server->table(0).seat, (Seats{{1, 2}})) << "the first pair keeps its table";
+
+    const auto joins = ReceivedAs<proto::TableJoin>(5, proto::mSG_TABLE_JOIN_RECEIVE);
+    ASSERT_EQ(joins.size(), 4u) << "the lobby sees both pairs sit";
+    int i = 0;
+    for (const auto& join : joins) {
+        EXPECT_EQ(join.uid, std::to_string(1001 + i)) << i;
+        EXPECT_EQ(join.table, i / 2) << i;
+        EXPECT_EQ(join.seat, i % 2) << i;
+        ++i;
+    }
+
+    server->Disconnected(1);
+    server->Disconnected(2);
+    AskForAMatch(5);
+    AskForAMatch(6);
+    EXPECT_EQ(server->table(0).seat, (Seats{{5, 6}})) << "the table left is the first free one again";
+    EXPECT_EQ(server->table(1).seat, (Seats{{3, 4}}));
+}
+
 // The day's run-outs board: every login is sent it, empty on a fresh day.
 TEST_F(DevServerLobby, ALoginIsSentTheRunoutsBoard) {
     Login(1, "Alice", "1001");
